FormatFileNumber does its rounding and its choice of notation in one step, so the only way it can tell that 15 digits went past the largest double is to build the finished text, parse it again and sometimes format it a second time. It also needs a hard-coded 1E308 cutoff to spare ordinary values that detour, and collects the digits of each number in a scratch string.

Please separate rounding from notation and decide the range question on the rounded digits, without reading our own text back. Project files depend on this format, so the text must stay the same for every value.

FormatWithDigits takes a double and a digit count, and returns finished text. Inside, it calls std::to_chars in scientific form, collects the digits into a std::string called mantissa, parses the exponent, strips trailing zeros and then lays out the result. The rounded digits and the exponent are exactly what a caller needs to reason about the rounded value, but they are local variables and are gone when the function returns.

FormatFileNumber pays for that. Near the top of the double range, rounding to 15 digits can produce a decimal number larger than any double, and that text would read back as an infinity. To detect this, the function has to run std::from_chars on the text it has just built and look for result_out_of_range. If it finds it, it formats the value again with kExactDigits.

Because reading back is wasteful for ordinary values, there is also a shortcut: anything whose magnitude is below 1E308 returns early. The shortcut is correct, but it is a second rule about the range, and it needs its own comment to justify it. Both the shortcut and the read-back exist only because the rounded value is not available as data.

So I want a small value type for the rounded number, DecimalNumber, holding the sign, the digits and the decimal exponent. RoundToDigits produces it, DecimalText turns it into text, and FormatFileNumber sits between the two and can ask a question about the number before any text exists. The three steps then appear in the order in which they happen.

The range question becomes a comparison of digits. The largest double to 17 digits is 1.7976931348623157E308. A rounded magnitude is beyond it when its exponent is also 308 and its digits compare greater than "17976931348623157". Both digit strings start with a nonzero digit and have the same exponent, so lexicographic order is numeric order. A shorter string that is a prefix of the longer one compares less, which is also right, because the missing digits count as zeros.

An exponent above 308 cannot occur. The input is finite, so its magnitude is at most the largest double, and rounding that to 15 digits gives 1.79769313486232E308, still with exponent 308. Testing the exponent for equality is therefore enough, and for nearly every value that one integer comparison is the whole cost of the check.

I have to be sure that the comparison agrees with what std::from_chars reports, because reading rounds to nearest: a decimal slightly above the largest double still reads as the largest double. That only matters if a 15-digit number can fall into that narrow band. The neighbouring 15-digit candidates are 1.79769313486231E308, which is below the largest double, and 1.79769313486232E308, which is more than half a step above it. Nothing lies between them, so the two tests give the same answer.

Take the largest double itself. Today the 15-digit text is "1.79769313486232E308", the magnitude is not below 1E308, the read-back is out of range, and the second call gives "1.7976931348623157E308". With the new code the first rounding yields the digits "179769313486232" and the exponent 308. At the fifteenth digit '2' is greater than '1', so the value is rounded again to 17 digits, and DecimalText writes the same "1.7976931348623157E308".

Now take 1E308. Today it fails the strict test against 1E308, so "1E308" is parsed back, found to be in range and returned. With the new code the digits are just "1", which is a prefix of the limit and so compares less, and the text is "1E308" again. A value such as 999999999999999.9 rounds to the digit "1" with exponent 15 under both versions, so it still becomes "1E15"; the notation is still chosen on the rounded exponent.

I considered keeping FormatWithDigits and only replacing the read-back with a constant threshold on the double, the smallest value whose 15-digit rounding overflows. That would be a short change, but the constant would be hard to verify by eye, and it would depend on how the rounding treats a value close to the halfway point. Comparing the digits that were actually produced avoids that dependency.

The digits go into a std::array of kExactDigits characters with a count, instead of a std::string. With a precision of digits - 1, std::to_chars gives exactly digits significant digits, and both callers ask for at most 17, so the array is large enough. Mantissa() exposes the used part as a std::string_view. Stripping zeros stops at one digit, as it does now, so the mantissa is never empty. This removes the scratch string that each formatted number builds today.

In DecimalText I keep the local names mantissa and exponent, so the layout code below needs no rewriting. It uses mantissa through size, front and appending to out, and std::string accepts a std::string_view for those appends, including the forms with a position. The lower bound of fixed notation, now a bare -4, gets the name kMinFixedExponent next to the other digit constants, because the condition should say what both of its limits mean.

The special values stay where they are. RoundToDigits requires a finite value, and the checks for NaN, infinity and zero come before it in FormatFileNumber. The zero check is still needed, since a negative zero would otherwise keep its sign. The literal digits of the limit hold only for the usual 64-bit double, so I add a static_assert that the largest double equals 1.7976931348623157E308; a platform with another format then fails to compile instead of writing wrong texts.

Callers must notice nothing: the project file and INI writers store these strings, and the fuzz targets format a number and parse it back. The existing check that the largest double survives the round trip covers the 17-digit path. Tests worth having would pin the exact texts for the largest double and its negative, for 1E308, for 1.79769313486231E308, which must stay at 15 digits, and for 999999999999999.9. Together they cover both sides of the new comparison and the change of notation after rounding.

@@ -3,8 +3,10 @@
 
 #include "files/FileNumbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -17,6 +19,15 @@
 constexpr int kSignificantDigits = 15;
 // Enough for every double to read back as itself.
 constexpr int kExactDigits = 17;
+// Fixed notation is for decimal exponents from this one up to, but not including,
+// kSignificantDigits.
+constexpr int kMinFixedExponent = -4;
+
+// The largest double to kExactDigits digits: its digits without the point, and its exponent.
+constexpr std::string_view kLargestDigits = "17976931348623157";
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+static_assert(std::numeric_limits<double>::max() == 1.7976931348623157E308,
+              "kLargestDigits must be the digits of the largest double");
 
 // What the writer writes for the values that are no finite numbers; the reader takes them.
 constexpr char kInfinity[] = "INF";
@@ -33,30 +44,47 @@
   return text;
 }
 
-// value rounded to digits significant digits, in the notation FormatFileNumber describes.
-// The notation is chosen on the rounded value, so 999999999999999.9 becomes 1E15, not a
-// 16-digit integer.
-std::string FormatWithDigits(double value, int digits) {
+// A finite number in decimal: d.ddd... times ten to the power of exponent.
+struct DecimalNumber {
+  bool negative = false;
+  // The first count characters are the digits, without the point and without trailing
+  // zeros; there is at least one.
+  std::array<char, kExactDigits> digits{};
+  std::size_t count = 0;
+  int exponent = 0;
+
+  std::string_view Mantissa() const { return std::string_view(digits.data(), count); }
+};
+
+// value, which must be finite, rounded to digits significant digits (1 to kExactDigits).
+DecimalNumber RoundToDigits(double value, int digits) {
   // "d.ddd...e±x"
   char buffer[64];
   const std::to_chars_result scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
                                                         std::chars_format::scientific, digits - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
 
-  const bool negative = text.front() == '-';
+  DecimalNumber number;
+  number.negative = text.front() == '-';
   const std::size_t ePos = text.find('e');
-  std::string mantissa;
   for (char c : text.substr(0, ePos)) {
-    if (IsDigit(c)) mantissa += c;
+    if (IsDigit(c)) number.digits[number.count++] = c;
   }
-  int exponent = 0;
   std::string_view expText = text.substr(ePos + 1);
   if (expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  std::from_chars(expText.data(), expText.data() + expText.size(), number.exponent);
+  while (number.count > 1 && number.Mantissa().back() == '0') --number.count;
+  return number;
+}
 
-  std::string out = negative ? "-" : "";
-  if (exponent >= -4 && exponent < kSignificantDigits) {
+// number in the notation FormatFileNumber describes. The notation is chosen on the rounded
+// value, so 999999999999999.9 becomes 1E15, not a 16-digit integer.
+std::string DecimalText(const DecimalNumber& number) {
+  const std::string_view mantissa = number.Mantissa();
+  const int exponent = number.exponent;
+
+  std::string out = number.negative ? "-" : "";
+  if (exponent >= kMinFixedExponent && exponent < kSignificantDigits) {
     if (exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -84,22 +112,24 @@
   return out;
 }
 
+// Whether the magnitude of number, a rounded double, is above the largest double. With equal
+// exponents the order of the digit texts is the order of the numbers; a rounded double never
+// has an exponent above kLargestExponent.
+bool IsBeyondLargestDouble(const DecimalNumber& number) {
+  return number.exponent == kLargestExponent && number.Mantissa() > kLargestDigits;
+}
+
 }  // namespace
 
 std::string FormatFileNumber(double value) {
   if (std::isnan(value)) return kNotANumber;
   if (std::isinf(value)) return value < 0 ? kMinusInfinity : kInfinity;
   if (value == 0.0) return "0";
-  std::string text = FormatWithDigits(value, kSignificantDigits);
+  DecimalNumber number = RoundToDigits(value, kSignificantDigits);
   // Next to the largest double, rounding to 15 digits can step beyond the double range, and
   // the text would read back as an infinity; 17 digits give every double back exactly.
-  // Below 1E308 the rounded value stays below the largest double, so the common values of a
-  // big table's rows are never read back.
-  if (std::fabs(value) < 1E308) return text;
-  double back = 0.0;
-  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
-  if (r.ec == std::errc::result_out_of_range) text = FormatWithDigits(value, kExactDigits);
-  return text;
+  if (IsBeyondLargestDouble(number)) number = RoundToDigits(value, kExactDigits);
+  return DecimalText(number);
 }
 
 std::optional<double> ParseFileNumber(std::string_view text) {
